The move journal tests exercise Clear right after the list has been taken, and hand a transform to a second journal before it moves. Please also cover moves that are still waiting: clearing the list while transforms are on it, and changing a listed transform's watcher or key. A cache of world placements would miss or repeat moves if these went wrong.

In the present test, `journal.Clear()` comes straight after a `Take`, so the list is already empty when it is called. The `Names{"Child"}` expected after the move to {3, 0, 0} would hold even if `Clear` did nothing at all. The handover case has a similar limit: `second.Watch(*other, 2)` comes before `other->SetPosition({5, 0, 0})`, so no move of `other` made in that test is waiting in the first journal when the watcher changes. `MoveJournal` makes promises about both situations. `Clear` empties the list because the cache has re-read everything, and `Watch` lists a transform at once if it is already out of date.

For `Clear`, I want a separate test with two transforms waiting. Moving `child` and `other` should give a size of 2, and it should still be 2 after both are read through `localToWorld()`, since a transform stays listed until `Take` or `Clear`. Then `Clear` must leave the journal empty, and a further move of `child` must come back as `Names{"Child"}`. The last check matters as much as the empty list. If `Clear` dropped the entries but `child` still counted as listed, its next move would be lost and `Take` would give no names. I read both transforms before clearing because that is how `Clear` is meant to be used. It also keeps the test from depending on whether `Clear` brings them up to date itself. The existing `Clear` on an empty list stays, as that is a valid case of its own.

For the handover, I move `child` and `other` first and only then let `second` watch `other`. The first journal must no longer know a key for `other`, and `second` must hold exactly one entry for it under key 2. Watching it again in `second` with key 0 while it is listed must leave the size at 1, and `Take(second)` must give `Names{"Parent"}`, because key 0 stands for that name. `Take(journal)` must then give `Names{"Child"}`: the move of `other` has left with it, while the move of `child` has not been disturbed. This catches both a move lost in the handover and one reported by both journals.

The opposite case belongs in the same test. Once `Take(journal)` has brought `child` up to date, `second` starts watching it and must stay empty. Without that check, a `Watch` that listed every transform regardless of its state would pass, and a cache would re-read placements for nothing.

A journal must outlive the transforms it watches or unwatch them first. `second` is local to the test, so I unwatch both transforms at the end. I considered extending the existing tests instead, but they check simpler sequences, and a failure is easier to place when waiting moves have tests of their own. The journal's interface already offers everything these checks need, so the engine does not have to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Take(journal), Names{"Child"});
 }
 
+// A cache that re-read everything by itself clears the list instead of taking it.
+TEST_F(Journal, ClearDropsTheMovesListedAndTheNextMoveIsListedAgain) {
+    child->SetPosition({1, 0, 0});
+    other->SetPosition({1, 0, 0});
+    EXPECT_EQ(journal.size(), 2u);
+    child->localToWorld();
+    other->localToWorld();
+    EXPECT_EQ(journal.size(), 2u) << "reading a transform does not take it off the list";
+    journal.Clear();
+    EXPECT_TRUE(journal.empty());
+    child->SetPosition({2, 0, 0});
+    EXPECT_EQ(Take(journal), Names{"Child"});
+}
+
 // A parent moved again and again, read in between while its child is not, keeps its child out of
 // date and listed; once the child is read, the parent's next move reaches it again.
 TEST_F(Journal, AChildFollowsAParentMovedAgainAfterOnlyTheParentWasRead) {
@@ -99,6 +113,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A move nobody has taken yet goes along when the transform changes its watcher or its key.
+TEST_F(Journal, AListedTransformStaysListedOnceUnderItsNewWatcherAndKey) {
+    MoveJournal second;
+    child->SetPosition({1, 0, 0});
+    other->SetPosition({1, 0, 0});
+    second.Watch(*other, 2);
+    EXPECT_EQ(journal.KeyOf(*other), MoveJournal::kNoKey);
+    EXPECT_EQ(second.KeyOf(*other), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    second.Watch(*other, 0);
+    EXPECT_EQ(second.size(), 1u) << "watching again only changes the key";
+    EXPECT_EQ(Take(second), Names{"Parent"});
+    EXPECT_EQ(Take(journal), Names{"Child"});
+    second.Watch(*child, 1);
+    EXPECT_TRUE(second.empty()) << "the child is up to date when its watcher changes";
+    second.Unwatch(*child); // the second journal goes before the world does
+    second.Unwatch(*other);
+}
+
 TEST_F(Journal, ATransformIsWatchedByTheLastJournalAskingUnderTheLastKey) {
     MoveJournal second;
     second.Watch(*other, 2);
